The replay tests accept reports from `qmtool replay-verify` that are wrong. With two records they pin only the first line, a doctored score needs just the word MISMATCH somewhere, and a shortened replay belongs to whichever file the directory lists first, though the comment says the second record's. Two checks that a game was scored also pass on an empty table. In these cases the report should be pinned in full against the score table: rank, claimed score, reached score and verdict for each record. Each of the two records' replays should also get its turn at being cut short. Otherwise a verdict on the wrong record goes unnoticed.

The weakness is in how these tests read two outputs, the score table from `qmtool scores` and the report from `qmtool replay-verify`. Some tests parse the table by hand and then look at only part of the report. The tool's job is to say which record is genuine and which is not, so a check that ignores the rank or the other records misses the most likely kind of error.

The first test shows this clearly. It parses row one of the table into `rank`, `score`, `stamp` and `events`, requires two report lines, and compares only `lines[0]` with the expected text. The second line can carry the wrong rank or the wrong score, and the test still passes as long as the exit status is 0.

The doctored table is checked even more loosely. The test raises the first byte of the best record's score by one, then asks for status 1 and for MISMATCH anywhere in the output. Suppose the two honest scores are 5000 and 4200. The right report is "1 5001 5000 MISMATCH" followed by "2 4200 4200 ok". The present check is equally content with a report that blames record 2, or both records.

The damaged replay has a different problem. The comment promises to cut the second record's replay short, but the code resizes `replays[0]`, which is the first path that `directory_iterator` returns. That order is unspecified, so the damaged file may belong to either record. This is probably why the test only counts lines containing " - MISMATCH" and never says which line it should be.

Two further checks cannot fail in the way they seem intended to. An unused place is listed with its rank, as the expected row "3 0 - 0" shows, so an empty table presumably begins with "1 0 - 0". The test of the timed game takes the first two characters of row one, gets "1 ", and passes. The pause test reads rank 1 from the same row and passes its `ASSERT_EQ(rank, 1)` as well. Both also index `[0]` on the result of `Lines`, which is undefined behaviour if the tool prints nothing.

All of this comes from the lack of a shared notion of a record, so I start there. A small `Record` struct holds the four fields of a row, and `Records` returns the filled places of a folder's table, skipping rows whose stamp is "-". For an empty table it returns an empty vector, so the size check fails cleanly instead of passing or reading out of bounds. The timed game and the pause cases each play one game, so both can demand exactly one record.

On top of that I want the expected report as text. `Verdict` builds one line from a record, the score its replay reached and the closing word, while `HonestReport` joins the lines for records that all replay true. The format is already pinned in the pause test, which expects rank, score, score and "ok" with a newline. Comparing whole strings checks the order, the number of lines and every field at once, and a failure prints both texts.

I consider keeping the per-line checks and merely adding one for the second line. That fixes the first test but leaves the hand-written parsing repeated, and each damaged case would still need its own matching code. A regular expression over the output is no better, because it can confirm the shape of a line but not that the numbers agree with the table.

For the doctored case I read the honest records before the table is touched, and read the table again afterwards. The claimed score comes from that second reading, not from adding one to the honest score. The test only increments a single byte, so a low byte of 255 would wrap to 0 without a carry. Reading the table back keeps the expectation right for that value too. I also assert that the claimed score differs from the honest one, so that the case is certain to test something.

The reached score in that line should be the honest one, because the replay itself is untouched. A dash stands in that position when no score could be reached, which is what the present search for " - MISMATCH" relies on. I infer from this that a doctored record shows the number its replay really reached. The second record must come out as "ok" in the same report, which the present test never demands.

For the damaged case I choose the file by the record's stamp. The sealed payload is 140 bytes for five places, so a record takes 28 bytes, and its 19-character stamp starts 4 bytes in, after the score. Taking the stamp from the payload at `28 * cut + 4` gives the file name directly, and it leaves no dependence on directory order. The listing remains only to confirm that there are two replay files.

Once the file is chosen by record, one iteration per record costs very little and covers both positions. Each round keeps a copy of the replay, removes its last 8 bytes, and expects a dash and MISMATCH for that record and "ok" for the other. With the example scores, cutting record 2 gives "1 5000 5000 ok" and "2 4200 - MISMATCH", and cutting record 1 moves the dash to the first line. The copy then goes back, so the rounds do not influence each other. A last run after the loop must report both records as true, which shows that the verdicts came from the cuts and not from a folder left broken.

The test with two runs on one folder benefits in the same way. It already requires four distinct stamps, four replay files, status 0 and four report lines, but its comment says that every record replays to its score. With the records at hand, that sentence becomes a direct comparison of the report with the table. I keep the existing counts, because they state separately that no stamp and no replay was lost.

Nothing here loosens a check. The rank, score and event checks on the best record stay, as does the expected empty third row, and the exact texts imply the line counts and substring searches that they replace. The cost is a few more runs of `replay-verify` in the damage test, which I accept for covering both records. The pause cases also gain a check of the exit status, since a correct report with a failing status would mislead any script that relies on it.

@@ -61,25 +61,55 @@
   return lines;
 }
 
+// One filled place of the score table, as `qmtool scores` lists it.
+struct Record {
+  int rank = 0;
+  unsigned score = 0;
+  std::string stamp;
+  unsigned events = 0;
+};
+
+// The records in the score table of the folder `game`, best first; the
+// table's empty places (stamp "-") are left out.
+std::vector<Record> Records(const std::string& game) {
+  std::vector<Record> records;
+  for (const std::string& line : Lines(Tool("scores " + game).out)) {
+    std::istringstream in(line);
+    Record record;
+    in >> record.rank >> record.score >> record.stamp >> record.events;
+    if (record.stamp != "-") records.push_back(record);
+  }
+  return records;
+}
+
+// The line replay-verify prints for `record` when its replay reached the
+// score `reached` ("-" when it could not be played).
+std::string Verdict(const Record& record, const std::string& reached, const std::string& word) {
+  return std::to_string(record.rank) + " " + std::to_string(record.score) + " " + reached + " " + word + "\n";
+}
+
+// All that replay-verify prints when each of `records` replays to its score.
+std::string HonestReport(const std::vector<Record>& records) {
+  std::string report;
+  for (const Record& record : records) report += Verdict(record, std::to_string(record.score), "ok");
+  return report;
+}
+
 TEST_F(ReplayVerify, RecordedGamesReplayToTheirScoresWithAndWithoutDrawing) {
   const std::vector<std::string> table = Lines(Tool("scores " + Game()).out);
   ASSERT_EQ(table.size(), 5u);
-  std::istringstream first(table[0]);
-  int rank = 0;
-  unsigned score = 0, events = 0;
-  std::string stamp;
-  first >> rank >> score >> stamp >> events;
-  EXPECT_EQ(rank, 1);
-  EXPECT_GT(score, 0u);
-  EXPECT_GT(events, 0u);
+  const std::vector<Record> records = Records(Game());
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].rank, 1);
+  EXPECT_EQ(records[1].rank, 2);
+  EXPECT_GT(records[0].score, 0u);
+  EXPECT_GT(records[0].events, 0u);
   EXPECT_EQ(table[2], "3 0 - 0");
 
   for (const char* extra : {"", " --draw"}) {
     const Output verified = Tool("replay-verify " + Game() + extra);
     EXPECT_EQ(verified.status, 0) << verified.out;
-    const std::vector<std::string> lines = Lines(verified.out);
-    ASSERT_EQ(lines.size(), 2u) << verified.out;
-    EXPECT_EQ(lines[0], "1 " + std::to_string(score) + " " + std::to_string(score) + " ok");
+    EXPECT_EQ(verified.out, HonestReport(records));
   }
 }
 
@@ -145,7 +175,7 @@
   const std::vector<std::vector<std::string>> recorded = GamesIn(played.out);
   ASSERT_EQ(recorded.size(), 1u) << played.out;
   const std::vector<std::string>& wanted = recorded[0];
-  ASSERT_EQ(Lines(Tool("scores " + game).out)[0].substr(0, 2), "1 ");
+  ASSERT_EQ(Records(game).size(), 1u);
 
   // Language, title, menu item 1: the score browser.
   const std::string toBrowser = "120 Z\n121 none\n150 Z\n151 none\n180 Down\n181 none\n190 Z\n191 none\n";
@@ -254,14 +284,13 @@
     ASSERT_EQ(recorded.size(), 1u) << played.out;
     const std::vector<std::string>& wanted = recorded[0];
     const long length = std::stol(wanted.back().substr(0, wanted.back().find(' ')));
-    std::istringstream best(Lines(Tool("scores " + game).out)[0]);
-    int rank = 0;
-    unsigned score = 0;
-    best >> rank >> score;
-    ASSERT_EQ(rank, 1);
+    const std::vector<Record> records = Records(game);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records[0].rank, 1);
 
     const Output verified = Tool("replay-verify " + game);
-    EXPECT_EQ(verified.out, "1 " + std::to_string(score) + " " + std::to_string(score) + " ok\n");
+    EXPECT_EQ(verified.status, 0);
+    EXPECT_EQ(verified.out, HonestReport(records));
 
     // From the score browser (Z held 3 frames to choose the line), and as
     // the idle demo once the title has waited.
@@ -294,6 +323,8 @@
 }
 
 TEST_F(ReplayVerify, ADoctoredScoreOrADamagedReplayIsCaught) {
+  const std::vector<Record> honest = Records(Game());
+  ASSERT_EQ(honest.size(), 2u);
   // The best record claims one point more than its replay reaches.
   const std::string table = Game() + "/data/sd/sd.zq";
   const Output payload = Tool("seal read " + table + " 140");
@@ -308,9 +339,14 @@
   ASSERT_EQ(Tool("seal write " + table, dir / "doctored.bin").status, 0);
   Output verified = Tool("replay-verify " + Game());
   EXPECT_EQ(verified.status, 1);
-  EXPECT_NE(verified.out.find("MISMATCH"), std::string::npos) << verified.out;
-
-  // Put the honest table back and cut the second record's replay short.
+  const std::vector<Record> claimed = Records(Game());
+  ASSERT_EQ(claimed.size(), 2u);
+  EXPECT_NE(claimed[0].score, honest[0].score);
+  EXPECT_EQ(verified.out,
+            Verdict(claimed[0], std::to_string(honest[0].score), "MISMATCH") + HonestReport({honest[1]}));
+
+  // Put the honest table back and cut each record's replay short in turn:
+  // that record alone is reported, with no score reached.
   {
     std::ofstream out(dir / "honest.bin", std::ios::binary);
     out << payload.out;
@@ -320,14 +356,22 @@
   for (const auto& entry : fs::directory_iterator(Game() + "/data/sd"))
     if (entry.path().filename().string()[0] == 'r') replays.push_back(entry.path());
   ASSERT_EQ(replays.size(), 2u);
-  fs::resize_file(replays[0], fs::file_size(replays[0]) - 8);
+  for (size_t cut = 0; cut < honest.size(); ++cut) {
+    SCOPED_TRACE("the replay of record " + std::to_string(cut + 1) + " cut short");
+    const std::string replay = Game() + "/data/sd/r" + payload.out.substr(28 * cut + 4, 19) + ".zq";
+    fs::copy_file(replay, dir / "whole.zq", fs::copy_options::overwrite_existing);
+    fs::resize_file(replay, fs::file_size(replay) - 8);
+    verified = Tool("replay-verify " + Game());
+    EXPECT_EQ(verified.status, 1);
+    std::string wanted;
+    for (size_t i = 0; i < honest.size(); ++i)
+      wanted += i == cut ? Verdict(honest[i], "-", "MISMATCH") : HonestReport({honest[i]});
+    EXPECT_EQ(verified.out, wanted);
+    fs::copy_file(dir / "whole.zq", replay, fs::copy_options::overwrite_existing);
+  }
   verified = Tool("replay-verify " + Game());
-  EXPECT_EQ(verified.status, 1);
-  const std::vector<std::string> lines = Lines(verified.out);
-  ASSERT_EQ(lines.size(), 2u) << verified.out;
-  int damaged = 0;
-  for (const std::string& line : lines) damaged += line.find(" - MISMATCH") != std::string::npos;
-  EXPECT_EQ(damaged, 1) << verified.out;
+  EXPECT_EQ(verified.status, 0);
+  EXPECT_EQ(verified.out, HonestReport(honest));
 }
 
 // A game playing on the folder while it is checked drops a record and takes
@@ -392,15 +436,9 @@
 TEST_F(ReplayVerify, TwoRunsOnOneFolderKeepEveryReplay) {
   const Output again = Tool("run " + Game() + " --keys " + (dir / "keys.txt") + " --frames 4000 --no-draw");
   ASSERT_EQ(again.status, 0);
+  const std::vector<Record> records = Records(Game());
   std::set<std::string> stamps;
-  for (const std::string& line : Lines(Tool("scores " + Game()).out)) {
-    std::istringstream in(line);
-    int rank = 0;
-    unsigned score = 0;
-    std::string stamp;
-    in >> rank >> score >> stamp;
-    if (stamp != "-") stamps.insert(stamp);
-  }
+  for (const Record& record : records) stamps.insert(record.stamp);
   EXPECT_EQ(stamps.size(), 4u);
   size_t replays = 0;
   for (const auto& entry : fs::directory_iterator(Game() + "/data/sd"))
@@ -409,6 +447,7 @@
   const Output verified = Tool("replay-verify " + Game());
   EXPECT_EQ(verified.status, 0) << verified.out;
   EXPECT_EQ(Lines(verified.out).size(), 4u) << verified.out;
+  EXPECT_EQ(verified.out, HonestReport(records));
 }
 
 // A replay that no game could have recorded (an event far past the frames a
